In a four-word search, collecting the middle-word pairs for one outer pair does far too much work once there are more pairs than the list may keep. Pairs that can no longer be kept are still generated and stored, and the stop request is checked too rarely, in places not at all, while pairs pile up. Make this collection skip pairs that cannot make the list, and check for a stop regularly as pairs are gathered. The kept pairs and their order must not change. With a limit of one pair, finding exactly one must no longer count as a truncated list.

PairCompletions gathers the middle-word pairs (a, b) that complete a text S and packs each into a 64-bit integer, so that ascending integers are the order the results need. At most mostPairs_ of them are kept. Today `add` pushes every pair into `out`, and when `out` holds mostPairs_ + mostPairs_ / 2 entries, `prune` selects the smallest mostPairs_ with nth_element and drops the rest.

That is correct for large limits, but `prune` throws away what it has just learned. After the first prune, the largest kept pair is an upper bound: anything above it can never be in the final list, because mostPairs_ smaller pairs are already there. The present code does not record that bound, so it keeps pushing hopeless pairs and paying for another nth_element each time they fill the spare half.

The second problem is stopping. The loop over the longer words calls hooks.Poll after every 256 values of b, however many words a each b brings. The loop over the shorter words, inside the callback given to Walk, never calls Poll. The hooks interface expects a call every few microseconds of work, and a dictionary full of one-letter texts is far from that here.

Take 100,000 entries that all read "A", an empty S and a limit of 2,000,000. Each b can be joined by 100,000 words a, so the present lines push ten billion pairs, and 256 values of b mean 25.6 million pairs between two polls. With a remembered bound, the first prune happens after 30 values of b, and from then on each b contributes only the low ids a that still fit. I estimate that the total falls to some tens of millions of pushes.

A small case shows the mechanism exactly. Let three entries "A" have ids 0, 1 and 2, let S be empty on side 0, and let the limit be 2, so pruning starts at three entries. The present code pushes all nine pairs and prunes seven times, ending with (0, 0) and (0, 1). With the bound, b = 0 gives (0, 0), (1, 0), (2, 0) and one cut that leaves (1, 0) as the largest. For b = 1, (0, 1) is added, which causes a second cut and lowers the bound to (0, 1), and (1, 1) is then past it. For b = 2, even (0, 2) is past it. That is four pushes and two cuts for the same two pairs and the same Truncated result.

I put the collecting into a small class in the anonymous namespace, FirstPairs, because the vector, the limit, the bound and the truncation flag belong together and the lambdas are already crowded. Its Cut places the nth_element pivot at most_ - 1 rather than at most_. The pivot is then the largest kept pair, and its value is exactly the bound I need. This needs a limit of at least one, which the constructor of PalindromeFinder probably guarantees, since it clamps mostPairs to at least 1.

An alternative is a max-heap of mostPairs_ entries, whose top is always the exact bound. It would skip slightly more, but every accepted pair would cost a logarithmic update over a very large array, and the common case, where the limit is never reached, would pay for it as well. Batched nth_element keeps the accepted path to a push and a comparison, so I keep that scheme and add the bound to it.

The bound also permits leaving loops early, not just skipping single pairs. Completions returns ids in ascending order, and for a fixed b the packed pair grows with a on both sides: on side 0 a is the high half, on side 1 the low half. So the first a whose pair is past the bound ends that b. Nothing needs to be flagged at that point, since a bound exists only after a cut, and a cut already means that pairs were left out.

For the longer words I can check b before calling Completions. The smallest pair that b can belong to is the one with id 0 next to S, so if that one is past the bound, the whole b is skipped. This helps most on side 1, where b is the high half. On side 0 it rarely triggers, because b is only the low half there, but the check is one comparison and stays correct. These words come in text order and not in id order, so the loop must continue rather than break.

The shorter words allow a break. Every word of `exact` has the same k characters, so they are one repeated text, and the sorted order should put equal texts in id order; the sort is described as ordering by characters and then by place. All of them share the same list `as`, so once the pair of as.front() with one b is past the bound, every later b is too. An empty `as` has to return first, because front() on an empty span is undefined.

For stopping, I count units of work instead of values of b. Each longer b counts as one, and so does each accepted pair, with a Poll after every kPollEvery units. Words b without any completion are therefore polled exactly as often as before, and productive ones much more often. The Walk callback returns nothing and Walk has no way to abort, so a stop inside it sets a flag, later callbacks return at once, and PairCompletions reports Stopped right after Walk returns. A single cut or the final sort still runs without a poll; both are bounded by the limit, and splitting them up is not worth the complexity.

There is also a boundary mistake that I want to settle here. With a limit of 1, mostPairs_ + mostPairs_ / 2 is 1, so the very first pair triggers `prune`, which drops nothing but still sets `truncated`. A list with exactly one pair is then reported as Truncated, and the search probably ends as Bounded although nothing was left out. I give the spare part a minimum size of one, so the threshold becomes 2 and a cut always discards something. For limits of 2 and above the threshold is the same number as today.

Nothing changes for callers beyond that and the more frequent polls. The declaration of PairCompletions stays, the kept pairs are still the smallest mostPairs_ in ascending order, and a stopped collection still returns Stopped. A hook that counts its Poll calls sees more of them, which fits what the interface promises. The comment on kPollEvery speaks of candidate words only, so it has to mention pairs as well.

A test should compare a truncated list with the head of the full one on a dictionary with many repeated short entries, with outer words of unequal length so that both sides are used. It should also check that a limit of one with the single entry "A" ends as Completed, and that with two such entries it ends as Bounded. For stopping, a hook that refuses after a few polls on a few hundred copies of "A" should get Stopped before the collection finishes.

@@ -20,12 +20,57 @@
 // over (nothing, a letter or two come back for thousands of pairs); longer ones are rare to
 // share and quick to find again.
 constexpr std::size_t kMemoChars = 4;
-// Inner loops call Poll after this many candidate words.
+// Inner loops call Poll after this many candidate words, or words and pairs of words together.
 constexpr std::size_t kPollEvery = 256;
 
 std::uint64_t Pack(std::uint32_t a, std::uint32_t b) {
     return (std::uint64_t{a} << 32) | b;
 }
+
+// Collects packed pairs, given in any order and each only once, and keeps the first `most` of
+// them (at least one) in ascending order. It holds up to half as many again before it cuts the
+// list back; from the first cut on it knows a pair that nothing worth keeping comes after.
+class FirstPairs {
+  public:
+    FirstPairs(std::vector<std::uint64_t>& out, std::size_t most)
+        : out_(out), most_(most), full_(most + std::max<std::size_t>(most / 2, 1)) {
+        out_.clear();
+    }
+
+    // True when `pair` cannot be among the first ones any more. Pairs were left out already
+    // then, so the caller may pass over it without a word.
+    bool Past(std::uint64_t pair) const { return cut_ && pair > last_; }
+
+    void Add(std::uint64_t pair) {
+        out_.push_back(pair);
+        if (out_.size() >= full_)
+            Cut();
+    }
+
+    // Puts the kept pairs in order; true when there were more than could be kept.
+    bool Finish() {
+        if (out_.size() > most_)
+            Cut();
+        std::sort(out_.begin(), out_.end());
+        return cut_;
+    }
+
+  private:
+    // Only called with more than most_ pairs, so a cut always leaves some out.
+    void Cut() {
+        const auto last = out_.begin() + static_cast<std::ptrdiff_t>(most_ - 1);
+        std::nth_element(out_.begin(), last, out_.end());
+        last_ = *last;
+        out_.resize(most_);
+        cut_ = true;
+    }
+
+    std::vector<std::uint64_t>& out_;
+    const std::size_t most_;
+    const std::size_t full_;
+    std::uint64_t last_ = 0;  // the greatest pair kept by the latest cut
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -392,45 +437,67 @@
     const int kind = order.kind;
     const std::u32string_view chars = View(s);
     const auto n = static_cast<std::uint32_t>(chars.size());
-    out.clear();
-    bool truncated = false;
     // Past the most pairs one list keeps, only the first ones in their order stay.
-    auto prune = [&] {
-        std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(mostPairs_),
-                         out.end());
-        out.resize(mostPairs_);
-        truncated = true;
+    FirstPairs kept(out, mostPairs_);
+    // Counts a candidate word or a pair; false once Poll asked to stop.
+    std::size_t work = 0;
+    bool stopped = false;
+    auto goOn = [&] {
+        if (++work % kPollEvery == 0 && !hooks.Poll())
+            stopped = true;
+        return !stopped;
     };
     // On side 1 the words are looked at reversed: the word next to S is the inner one.
-    auto add = [&](std::uint32_t nextToS, std::uint32_t other) {
-        out.push_back(side == 0 ? Pack(nextToS, other) : Pack(other, nextToS));
-        if (out.size() >= mostPairs_ + mostPairs_ / 2)
-            prune();
+    auto pairOf = [&](std::uint32_t nextToS, std::uint32_t other) {
+        return side == 0 ? Pack(nextToS, other) : Pack(other, nextToS);
+    };
+    // Adds b with every a of an ascending list; false when the search is to stop. On both sides
+    // the pairs of one b ascend with a, so the first one past the kept ones ends the list.
+    auto addAll = [&](std::span<const std::uint32_t> as, std::uint32_t b) {
+        for (const std::uint32_t a : as) {
+            const std::uint64_t pair = pairOf(a, b);
+            if (kept.Past(pair))
+                break;
+            kept.Add(pair);
+            if (!goOn())
+                return false;
+        }
+        return true;
     };
 
     // A shorter b mirrors the start of S; the rest of S followed by a must read the same both
     // ways.
     const Range longer = Walk(order, chars, [&](std::uint32_t k, Range exact) {
+        if (stopped)
+            return;
         const std::span<const std::uint32_t> as = Completions(side, Text{s.id, s.kind, s.from + k});
+        if (as.empty())
+            return;
         for (std::size_t i = exact.lo; i < exact.hi; ++i) {
-            for (const std::uint32_t a : as)
-                add(a, sorted[i]);
+            // These words are all the same text, in id order: when the first pair of one comes
+            // too late, so do those of the words after it.
+            if (kept.Past(pairOf(as.front(), sorted[i])))
+                break;
+            if (!addAll(as, sorted[i]))
+                return;
         }
     });
+    if (stopped)
+        return Collected::Stopped;
     // A longer b ends with S reversed; a followed by the rest of b must read the same both
     // ways, which is the rest of b's reversed letters followed by a on the other side.
     for (std::size_t i = longer.lo; i < longer.hi; ++i) {
-        if ((i - longer.lo) % kPollEvery == kPollEvery - 1 && !hooks.Poll())
+        if (!goOn())
             return Collected::Stopped;
         const std::uint32_t b = sorted[i];
-        for (const std::uint32_t a :
-             Completions(1 - side, Text{b, static_cast<std::uint8_t>(kind), n}))
-            add(a, b);
-    }
-    if (out.size() > mostPairs_)
-        prune();
-    std::sort(out.begin(), out.end());
-    return truncated ? Collected::Truncated : Collected::All;
+        // No pair of b comes before the one with id 0 next to S. The words are in the order of
+        // their letters here, not of their ids, so a later b may still fit.
+        if (kept.Past(pairOf(0, b)))
+            continue;
+        if (!addAll(Completions(1 - side, Text{b, static_cast<std::uint8_t>(kind), n}), b))
+            return Collected::Stopped;
+    }
+    return kept.Finish() ? Collected::Truncated : Collected::All;
 }
 
 void PalindromeFinder::FittingLast(std::uint32_t w1, std::vector<std::uint32_t>& out) const {
